In the sample report, a canvas whose unprintable bottom strip is taller than 0.35 inch gives the first page a smaller bottom margin than the pages after it. Page one can therefore run its rows down into the footer and break at a different row than later pages. Every page should use the same bottom margin, with output at the default strip height unchanged.

The before-print handler sets the bottom margin to a fixed 0.5 and ignores `bottomWaste()`. The footer handler does depend on it: it moves the margin to `c.bottomWaste() + 0.15`, prints both footer texts there, and puts 0.5 back only when the result is below 0.5. If the strip is tall enough, the footer's own margin stays in force after the footer is printed. Page one is therefore laid out with 0.5, and every page after it with whatever the previous footer left behind.

The default strip of 0.25 hides this. The footer margin is then 0.4, the floor applies, and every page gets 0.5. With a strip of 0.6, page one starts with 0.5, the footer prints with 0.75, and since 0.75 is not below 0.5, page two starts with 0.75. On 11-inch paper, page one's text area ends at 10.5 while its footer sits just above 10.25, so the footer lies inside the area the rows may use. The body decides its page breaks from `linesLeft()`, which counts down to the bottom margin, so page one can also take more rows than page two.

The rows' margin should be one rule that both handlers share: 0.5, or the footer's margin when that is larger. I put this in `bodyMargin`, which builds on `footerMargin` so that the 0.15 is written once. The before-print handler and the end of the footer handler both use `bodyMargin`. With a strip of 0.6 the margin is now 0.75 from page one on, and with 0.25 it is still 0.5 everywhere. The simpler fix of always putting 0.5 back after the footer would make the pages agree, but on the wrong value, because the rows on every page could then reach the footer. Saving the margin on entry to the footer handler and restoring it afterwards fails the same way, since the value saved on page one would be 0.5.

The switch happens at a strip of 0.35, where the footer margin equals 0.5 and both branches give the same value. Below that, the results match today's on every page, so recordings made with the default strip do not change. Above it, the later pages already use the larger margin and only page one moves, although the rows it gives up shift onto the pages that follow. When both margins are equal, the footer occupies the last line of the rows' area. The body probably stops a couple of lines short of that, which leaves room for the footer, but this should be checked against its break condition.

A test should set `setBottomWaste(0.6)` on a canvas, attach the sample with enough rows for three pages, and execute. It should then check that pages one and two hold the same number of rows and that the lowest row on page one is above its footer. A second run with the default strip should still report a `marginBottom()` of 0.5 when it finishes.

@@ -8,7 +8,26 @@
  */
 #include "SampleReport.h"
 
+#include <algorithm>
+
 using namespace reportkit;
+
+namespace {
+
+// Bottom margin in inches while the footer prints: just above the unprintable strip.
+double footerMargin(const ReportCanvas &canvas)
+{
+    return canvas.bottomWaste() + 0.15;
+}
+
+// Bottom margin in inches while the rows print: 0.5, or the footer's margin when a tall strip
+// pushes the footer higher than that, so the rows' area never reaches below the footer.
+double bodyMargin(const ReportCanvas &canvas)
+{
+    return std::max(0.5, footerMargin(canvas));
+}
+
+} // namespace
 
 QString SampleReport::accountNumber(int row)
 {
@@ -42,7 +61,8 @@
         c.setMarginLeft(0.45);
         c.setMarginRight(0.25);
         c.setMarginTop(0.5);
-        c.setMarginBottom(0.5);
+        // The first page needs the same bottom margin that the footer leaves for the later pages.
+        c.setMarginBottom(bodyMargin(c));
         c.clearTabs();
         // Tab set 1 holds the four heading cells, each with a bottom box line; the last cell is
         // right-justified for the balance.
@@ -109,12 +129,11 @@
     canvas.setOnPrintFooter([this](ReportCanvas &c) {
         events << QStringLiteral("footer %1").arg(c.currentPage());
         c.setFont(QStringLiteral("Arial"), 8);
-        c.setMarginBottom(c.bottomWaste() + 0.15);
+        c.setMarginBottom(footerMargin(c));
         c.printFooter(QStringLiteral("Page %1").arg(c.currentPage()), Justify::Right);
         c.printFooter(QStringLiteral("Date: 12/14/2026"), Justify::Left);
-        // Puts back a floor of 0.5 when bottomWaste plus 0.15 came out smaller.
-        if (c.marginBottom() < 0.5)
-            c.setMarginBottom(0.5);
+        // Puts back the rows' margin, so the next page breaks where the first one did.
+        c.setMarginBottom(bodyMargin(c));
     });
 }
 
